The motor judges the space around the character too crudely in tight places. A prone character who lets go under a ceiling with room to crouch but not to stand stays flat. A thin shelf just above a prone character can go unnoticed, so the capsule grows through it. Solid colliders on the character's own child objects count as a ceiling. Leaning ignores walls, so a long leanDistance puts the eye inside them.

Rising should reach crouch height when only that fits and should notice such shelves. The character's own parts should not block it, and a lean should settle short of a wall.

The trouble in the stance code starts with a single yes-or-no question. onUpdate takes the height from targetHeight, asks roomToStand whether that height fits, and on a no sets want to currentHeight_. Crouching is never tried on the way, so a character who releases prone gets either the full standing height or nothing at all.

With the default sizes, prone is 0.6, crouch is 1.2 and standing is 2. Take a prone character under a ceiling at 1.5 who releases prone. The present test puts a ball of radius 0.45 at 1.5, which reaches 1.95 and meets the ceiling. So want becomes 0.6, the prone flag stays set and the character keeps crawling, although a crouch capsule would fit easily.

Under the new lines the standing test fails in the same way, and then crouchHeight is tried. Its ball sits at 0.7 and reaches 1.15, which is clear of 1.5. So want becomes 1.2, prone is false and crouched is true. The flags need no new logic, because they are already derived from want. Once currentHeight_ has landed on 1.2, crouching is no longer a rise, so want stays at the present height and the result is stable.

I considered always dropping to the nearest named stance when a rise is blocked, so that the height could never rest between two stances. That would pull a character down who is partly risen, or whose heightModifier has just grown under a ceiling. Today a blocked rise never lowers anyone, and I want to keep that. Crouch is therefore used only when it lies above currentHeight_ and below the wanted height. In every other blocked case the character holds its present height, as it does now.

The second problem is inside roomToStand. It checks only one ball at the top of the taller capsule. For a rise from 0.6 to 2, that ball spans 1.05 to 1.95, so nothing looks at the band between 0.6 and 1.05. A thin shelf from 0.8 to 0.9 passes the test, and the capsule then grows straight through it.

The cure is to keep the top ball exactly as it is and add further balls below it until the space down to the present top is covered. In the example the next ball sits at 1.05 and spans 0.6 to 1.5, so it meets the shelf and standing is refused. The crouch ball at 0.7 spans 0.25 to 1.15 and meets the shelf too, so the character stays prone.

How far down the balls may go matters more than how many there are. A ball near the feet would touch the floor and forbid every rise. The extra balls therefore stop at currentHeight_ plus their radius, which means that none of them looks below the top of the present capsule. For a rise from prone to crouch the top ball is already lower than that limit, so no extra ball is tried and the geometry of that check is unchanged. The loop clamps to this limit, which makes its last position exact, and a minimum step of 0.05 keeps it finite when the controller has no radius.

The third problem is which colliders count. The present loop excuses only colliders whose object is the motor's own object. A solid collider on a child object, such as something carried, therefore counts as a ceiling. Physics documents that colliders of one object tree never touch each other as triggers, so excusing descendants fits the convention of the program. I keep the comparison with the object itself beside isChildOf, so the result does not depend on whether isChildOf counts a transform as its own child.

Leaning has the same blindness. The lean block turns the two hold flags into -1, 0 or 1 and eases leanAmount towards that value without asking what is beside the character. The header describes leanDistance as the sideways eye offset at full lean, and it is a tunable field. Suppose a scene sets it to 0.8 and the character stands with a wall 0.5 to the right. leanAmount goes to 1 and the eye belongs 0.3 beyond the wall's face.

The new code walks outwards from upright in eighths of the lean and stops at the first place where a ball of radius 0.08 around the eye meets something solid. In that example the eighths are 0.1 apart. The ball at 0.4 reaches 0.48 and is clear, while the one at 0.5 meets the wall. The lean target becomes 0.5, so the eye settles at 0.4. With the default leanDistance of 0.4 the full lean reaches 0.48, which is inside the default controller radius of 0.5, so merely standing against a flat wall does not shorten it.

A ray cast from the eye would give an exact distance, but it reports only the nearest collider, and that could be one of the character's own parts. The overlap query lets me skip those and share one helper with the headroom check. Walking outwards, instead of testing only the far end, also keeps the eye from ending up on the other side of a thin wall. Neighbouring balls overlap as long as leanDistance is at most 1.28.

I shorten the target and not leanAmount itself, so the view still moves at leanSpeed. The price is that a character who strafes quickly towards a wall while leaning may bring the eye close to it for a moment before the lean eases back. Snapping leanAmount would avoid that, but it would make the view jump by an eighth at a time, which I think is worse. The queries run only while one side is held and leaning is allowed, so an upright character costs nothing extra.

The helpers are local to this source file, because they need only a Component, a position and a radius. roomToStand keeps its signature and its meaning, so the class declaration stays as it is. Whatever reads leanAmount, probably the view camera among others, simply receives a smaller value beside a wall. In open space it gets the same values as before, and eyeHeight keeps its formula.

Tests should pin down a release of prone under a ceiling at 1.5, expecting crouched and a height of 1.2, and the same release under a shelf from 0.8 to 0.9, expecting prone and 0.6. A solid collider on a child above the head should not stop a rise. For leaning, I would check that leanAmount still reaches 1 in the open, and that it settles at 0.5 with a leanDistance of 0.8 and a wall 0.5 away. A release of crouch under a low ceiling should still leave the character crouched.

@@ -4,6 +4,10 @@
  * on it, then moves, and only then refreshes grounded, velocity, footsteps, lean and breath. The
  * grounded and holdingBreath values tested early in a frame are therefore those the previous frame
  * left.
+ *
+ * Stance and lean both give way to the space around the character: a rise ends at crouch height
+ * where standing does not fit, and a lean ends short of a wall. Colliders on the character's own
+ * object or below it in the object tree never count as being in the way.
  */
 #include "platform/kit/CharacterMotor.h"
 
@@ -13,6 +17,46 @@
 #include "platform/physics/Physics.h"
 
 namespace fo {
+
+namespace {
+
+// Radius of the clear space kept around the eye of a leaning character. At the default full lean
+// of 0.4 it reaches 0.48, inside the default controller radius of 0.5, so a flat wall the character
+// merely touches does not shorten the lean.
+constexpr float kEyeRoom = 0.08f;
+
+// A lean is tried in this many equal parts. Neighbouring balls overlap up to a leanDistance of
+// 1.28, so a thin wall does not slip between two of them.
+constexpr int kLeanParts = 8;
+
+// Whether the collider sits on the character's own object or on one below it, such as something
+// it carries.
+bool isOwnPart(const Collider& c, const Component& self) {
+    return &c.object() == &self.object() || c.transform().isChildOf(&self.transform());
+}
+
+// Whether the ball meets nothing solid but the character's own parts. Touching counts as meeting.
+bool ballIsClear(const Component& self, const Vec3& centre, float radius) {
+    for (Collider* c :
+         Physics::get().overlapSphere(centre, radius, Physics::kAllLayers, QueryTriggers::Ignore))
+        if (!isOwnPart(*c, self)) return false;
+    return true;
+}
+
+// The share of a lean, 0 to 1, that the eye can make before it meets something. offset is where
+// the full lean would take the eye, relative to upright.
+float leanRoom(const Component& self, const Vec3& eye, const Vec3& offset) {
+    float room = 0;
+    // From upright outwards, so that free space behind a wall is never reached.
+    for (int i = 1; i <= kLeanParts; i++) {
+        const float share = static_cast<float>(i) / kLeanParts;
+        if (!ballIsClear(self, eye + offset * share, kEyeRoom)) break;
+        room = share;
+    }
+    return room;
+}
+
+}  // namespace
 
 FO_DEFINE(CharacterMotor, FO_FIELD(walkSpeed), FO_FIELD(sprintSpeed), FO_FIELD(crouchSpeed),
           FO_FIELD(proneSpeed), FO_FIELD(jumpSpeed), FO_FIELD(standingHeight), FO_FIELD(crouchHeight),
@@ -33,7 +77,8 @@
 
 float CharacterMotor::targetHeight() const {
     const ShooterInput& in = input ? *input : ShooterInput::idle();
-    // Prone wins when both are held. heightModifier raises only the standing height.
+    // Prone wins when both are held. heightModifier raises only the standing height. This is the
+    // height asked for; onUpdate settles for less where there is no room.
     if (in.proneHold) return proneHeight;
     if (in.crouchHold) return crouchHeight;
     return standingHeight + heightModifier;
@@ -42,14 +87,25 @@
 bool CharacterMotor::roomToStand(float height) const {
     CharacterController* cc = controller.get();
     if (!cc || height <= currentHeight_) return true;
-    // A ball at the top of the taller capsule must be clear of anything solid but this character.
-    float r = cc->radius * 0.9f;
-    // The centre of the taller capsule's top cap, taking the position as the feet. With height 2
-    // and radius 0.5 the ball sits at 1.5 and reaches 1.95; the slightly smaller radius keeps
-    // walls the character merely touches from blocking it.
-    Vec3 top = transform().position() + Vec3::up() * (height - cc->radius);
-    for (Collider* c : Physics::get().overlapSphere(top, r, Physics::kAllLayers, QueryTriggers::Ignore))
-        if (&c->object() != &object()) return false;
+    // The space between the present top and the taller one must be clear of anything solid but
+    // this character. The slightly smaller radius keeps walls the character merely touches from
+    // blocking it.
+    const float r = cc->radius * 0.9f;
+    const Vec3 feet = transform().position();
+    // The first ball sits in the taller capsule's top cap. With height 2 and radius 0.5 its
+    // centre is at 1.5 and it reaches 1.95.
+    float y = height - cc->radius;
+    if (!ballIsClear(*this, feet + Vec3::up() * y, r)) return false;
+    // More balls follow downwards until the present top is reached: rising from 0.6 to 2, the
+    // first one spans 1.05 to 1.95 and would miss a thin shelf at 0.8. None of these goes below the
+    // present top, where the floor and low things beside the character would get in the way.
+    const float lowest = currentHeight_ + r;
+    // The lower bound keeps the loop finite for a controller without a radius.
+    const float step = std::max(r, 0.05f);
+    while (y > lowest) {
+        y = std::max(y - step, lowest);
+        if (!ballIsClear(*this, feet + Vec3::up() * y, r)) return false;
+    }
     return true;
 }
 
@@ -92,11 +148,16 @@
     inputX = std::isfinite(in.moveX) ? std::clamp(in.moveX, -1.f, 1.f) : 0.f;
     inputY = std::isfinite(in.moveY) ? std::clamp(in.moveY, -1.f, 1.f) : 0.f;
 
-    // Stance: lower at once, rise only where there is room overhead.
+    // Stance: lower at once, rise only as far as there is room overhead.
     float want = targetHeight();
-    // Without headroom the wanted height becomes the present one, so a character who releases
-    // crouch under a low ceiling still counts as crouched below and cannot sprint or jump.
-    if (want > currentHeight_ && !roomToStand(want)) want = currentHeight_;
+    if (want > currentHeight_ && !roomToStand(want)) {
+        // Where standing does not fit, a prone character may still have room to crouch.
+        const bool crouchIsBetween = crouchHeight > currentHeight_ && crouchHeight < want;
+        // Otherwise the wanted height becomes the present one, so a character who releases crouch
+        // under a low ceiling still counts as crouched below and cannot sprint or jump. A blocked
+        // rise never lowers the character.
+        want = crouchIsBetween && roomToStand(crouchHeight) ? crouchHeight : currentHeight_;
+    }
     const float before = currentHeight_;
     // Height changes by 4 units per second, so going from 2 to 1.2 takes 0.2 seconds, while the
     // stance flags follow the wanted height at once.
@@ -107,6 +168,8 @@
         // position.
         cc->center = {0, currentHeight_ / 2, 0};
     }
+    // Taken from the height settled on, not from the input: a character who released prone but has
+    // room only to crouch counts as crouched.
     prone = want <= proneHeight + 1e-4f;
     crouched = !prone && want < standingHeight + heightModifier - 1e-4f;
     const bool standing = !prone && !crouched;
@@ -161,6 +224,12 @@
     float lean = 0;
     // Holding both sides cancels out to upright.
     if (allowLean && !sprinting) lean = (in.leanRightHold ? 1.f : 0.f) - (in.leanLeftHold ? 1.f : 0.f);
+    if (lean != 0) {
+        // A wall beside the character shortens the lean. Only the target is cut, so the view eases
+        // back at leanSpeed instead of jumping when a wall comes near.
+        const Vec3 eye = transform().position() + Vec3::up() * eyeHeight();
+        lean *= leanRoom(*this, eye, right * (lean * leanDistance));
+    }
     leanAmount = moveTowards(leanAmount, lean, leanSpeed * dt);
 
     // Under water the breath is held and the weapon put away; too long and the character drowns.
